The trick-play shows trust the table message too far. A seat number that is not at the table is folded onto a real seat. An ask, a play or a refused throw with such a number can then change another player's row or the player's own hand, and a trick result can light a player who did not win. Separately, revealing the bottom while the table has no layer starts a looping sound that its chain never stops. Messages with an unknown seat should leave hands and rows alone and light nobody, the table should still move on, and the loop should not start when no cards can be shown.

The four shows that act on one seat, AskPlay, CardsPlayed, PlayRejected and TrickResult, all take a seat number from the message and turn it into a view seat with viewSeat. None of them first asks whether the number is a seat at this table. Each one goes straight on to the hand, the play button or the played row of whatever view seat comes out.

The cause is the arithmetic behind the view seat. The table data defines it as (seat - own seat + 40000) mod 4, and viewSeat is probably a thin wrapper over that. The formula gives a value from 0 to 3 for a number that is slightly out of range, so a wrong seat never shows up as an error. It simply looks like another player.

Take an own seat of 0. Seat -1 gives 39999 mod 4, which is 3, so a TrickResult with winner -1 lights the row of view seat 3 for 550 ms when animation is on. Seat 4 gives 40004 mod 4, which is 0, and that is the worse case, because view seat 0 is the player's own place.

For CardsPlayed with seat 4, the present code takes the play for the player's own. It clears PlaySent as though the server had answered, and because the view is 0 the cards probably leave the own hand as well. The new code sees that 4 is not below the seat count of 4, runs a chain of 1 ms and returns before any of that happens.

The check belongs before the conversion, because afterwards the information is lost. A small function next to the other file-local helpers, isTableSeat, compares the seat with zero and with SeatCount from the table data. It needs no header change, since SeatCount is already public, and it keeps the number 4 out of four separate conditions.

An alternative is to ask GetPlayer and treat a null player as a bad seat. I do not want that, because it mixes two questions. A valid seat can probably lack a player for a moment, and its cards should still appear in its row. The range is the exact property that the modulo destroys, so the range is what I test.

Another alternative is to make the conversion itself refuse bad input. Its documented contract promises a result from 0 to 3 for every seat, and other parts of the table may depend on that promise. Changing it would reach well beyond trick play, so the callers that act on a single seat are the right place for the decision.

A refused message must not simply return. The controller shows each event as a chain while the document holds the next table message, so the safe answer is an otherwise empty chain. That is why the three early exits run NewChain(1) and then leave. If the form is already gone they still return without a chain, exactly as the shows do today.

AskPlay needs one more decision, about PlaySent. At present every ask clears it, even before the form check, so that a play may be sent again. An ask that names no seat at the table gives nobody the turn, and clearing the mark could let a second play go out while the first is still unanswered. I therefore clear it only for a seat at the table, still ahead of the form check.

In CardsPlayed the first statement is StartCountDown, which also receives the raw seat. It probably converts it in the same way and would stop the clock of a player who has not played. I make that call depend on the same check. For a valid seat it still runs first and still runs without a form, so normal play keeps its order.

TrickResult is different, because most of it does not depend on the winner. Dropping the whole result over a bad winner would lose more than it saves, so only the light and its 550 ms wait are left out. Folding the animation test and the seat test into one condition also removes a level of nesting, and the two steps keep their checks on the row's life token.

BottomRevealed has a different fault with the same character: it starts something before it knows that it has a place for it. With sound on, it appends the LoopSeizePai step and only then looks for the layer. Without a layer it runs the chain as it stands, which holds the 1 ms wait and the start of the loop but no step that ends it. The sound would go on until something unrelated stopped it.

The remedy there is order alone. I look for the layer first and append the loop only once the cards have somewhere to go. With no layer the chain is then just the wait, so the table still moves on. With a layer the chain has the same steps in the same order as before, because fetching the layer adds nothing to it.

Tests should use seats -1 and 4 with the own seat at 0, since these fold onto views 3 and 0. For a play with seat 4 they should pin that the own hand keeps its cards and that the chain still finishes. For a result with winner -1 they should check that no row is lit while point cards are still tinted. A reveal without a layer should start no loop, and seats 0 and 3 should behave as they do now, which guards both ends of the range.

@@ -42,6 +42,14 @@
 constexpr size_t kBottomCount = 8;
 
 std::unique_ptr<TAbstractFunctor> call(std::function<void()> f) { return TAbstractFunctor::Create(std::move(f)); }
+
+// viewSeat folds any number onto 0-3, so a seat that is not at the table would pass for one that
+// is: with the own seat at 0, seat -1 comes out as view seat 3 and seat 4 as the own view seat 0.
+// The shows that touch one seat's hand or row therefore ask here before they use viewSeat. The
+// test is the range and not whether a player is found, since a right seat may have no player.
+bool isTableSeat(const TPaiShiData& data, int32_t seat) {
+  return seat >= 0 && seat < data.SeatCount();
+}
 
 // This makes a plain wait bound to a sprite. TrickResult keeps it apart from its chain, so that it
 // can be cancelled alone.
@@ -166,10 +174,18 @@
 
 void TPaiRoomProcess::AskPlay(int32_t seat, int32_t, bool follow, int32_t count, const TCardNoArray& forcedCards,
                               const TCardNoArrayArray& followSets) {
-  // This is cleared before the form check, so each new ask allows a play again even if the form is
-  // gone.
-  PlaySent = false;
-  if (FormLife.expired()) return;
+  const bool atTable = isTableSeat(Data, seat);
+  // This is cleared before the form check, so each new ask to a seat at the table allows a play
+  // again even if the form is gone. An ask to any other number gives nobody the turn: a play
+  // already sent still waits for its answer, and no second one may go out beside it.
+  if (atTable) PlaySent = false;
+  if (FormLife.expired()) return;
+  // The play button and the hand's mode stay as they are for such an ask. The short chain still
+  // runs, because the next table message is held while an event is shown.
+  if (!atTable) {
+    RunChain(NewChain(1));
+    return;
+  }
   const int32_t view = viewSeat(seat);
   const bool onlooker = Data.IsMeLookOn();
   // The button is made on the first ask to the own seat and reused by later ones, so its click
@@ -203,8 +219,17 @@
 }
 
 void TPaiRoomProcess::CardsPlayed(int32_t seat, int32_t, int32_t, const TCardNoArray& cards) {
-  StartCountDown(seat, 0, 0, false);
-  if (FormLife.expired()) return;
+  const bool atTable = isTableSeat(Data, seat);
+  // A number that is no seat at the table has no clock to stop.
+  if (atTable) StartCountDown(seat, 0, 0, false);
+  if (FormLife.expired()) return;
+  // Cards from such a number are not shown. They would land in the row of a player who did not play
+  // them, and on view seat 0 they would also leave the own hand and pass for the answer to the own
+  // play. The last trick stays up too, since nobody at the table has led.
+  if (!atTable) {
+    RunChain(NewChain(1));
+    return;
+  }
   // Data must have counted this play before the call, so that the first play of a trick finds a
   // count of 1.
   const bool lead = Data.GetPlayCount() == 1;
@@ -268,6 +293,13 @@
 void TPaiRoomProcess::PlayRejected(int32_t seat, int32_t, const TCardNoArray& triedCards, const TCardNoArray&,
                                    int32_t) {
   if (FormLife.expired()) return;
+  // A refusal for a number that is no seat at the table is passed over as a whole: no row shows the
+  // cards, no hand loses them, and the form is not given cards that it would later hand back to the
+  // wrong player.
+  if (!isTableSeat(Data, seat)) {
+    RunChain(NewChain(1));
+    return;
+  }
   const int32_t view = viewSeat(seat);
   if (view == 0) PlaySent = false;
   if (IsSoundOn()) {
@@ -339,21 +371,22 @@
   if (VKRTHandCardSprite* hand = Form->GetHand()) hand->BringToFront();
 
   std::unique_ptr<TAbstractAction> chain = NewChain(1);
-  if (IsAnimated()) {
-    // The winner's light stays on for 550 ms. Both steps test the row's token, since the row can
-    // go between them. Without animation there is neither light nor wait.
-    if (VHandCardSpriteEx* row = Form->GetPlayedCards(viewSeat(winnerSeat))) {
-      std::weak_ptr<const void> life = row->GetLifeToken();
-      ActionChainAddCall(chain, call([row, life] {
-                           if (!life.expired()) row->ShowWinnerLight();
-                         }),
-                         false);
-      ActionChainAddAction(chain, NewChain(kWinnerLightMs), true);
-      ActionChainAddCall(chain, call([row, life] {
-                           if (!life.expired()) row->FreeWinnerLight();
-                         }),
-                         false);
-    }
+  // The winner's light stays on for 550 ms. Both steps test the row's token, since the row can go
+  // between them. Without animation there is neither light nor wait. The same holds for a winner
+  // that is no seat at the table, which would otherwise light a player who did not win. The rest of
+  // the result does not depend on the winner and is shown all the same.
+  const bool showLight = IsAnimated() && isTableSeat(Data, winnerSeat);
+  if (VHandCardSpriteEx* row = showLight ? Form->GetPlayedCards(viewSeat(winnerSeat)) : nullptr) {
+    std::weak_ptr<const void> life = row->GetLifeToken();
+    ActionChainAddCall(chain, call([row, life] {
+                         if (!life.expired()) row->ShowWinnerLight();
+                       }),
+                       false);
+    ActionChainAddAction(chain, NewChain(kWinnerLightMs), true);
+    ActionChainAddCall(chain, call([row, life] {
+                         if (!life.expired()) row->FreeWinnerLight();
+                       }),
+                       false);
   }
   // The tint goes on at once, on all four rows, by testing each card that lies there. The
   // pointCards list is not used for this; it goes only to showPointCards.
@@ -399,12 +432,15 @@
   Form->ClearTable();
   const bool sound = IsSoundOn();
   std::unique_ptr<TAbstractAction> chain = NewChain(1);
-  if (sound) ActionChainAddCall(chain, call([] { GetSoundManager()->LoopSeizePai(); }), false);
+  // The layer is looked up before the loop goes into the chain. Without a layer no card can be
+  // shown, and the chain ends here without the step that stops the sound, so a loop started by it
+  // would play on.
   AbstractSprite* layer = Form->GetLayer();
   if (layer == nullptr) {
     RunChain(std::move(chain));
     return;
   }
+  if (sound) ActionChainAddCall(chain, call([] { GetSoundManager()->LoopSeizePai(); }), false);
   VHandCardSpriteEx* shown = layer->AddChild(Form->NewCardsRow());
   std::weak_ptr<const void> shownLife = shown->GetLifeToken();
   const TARGBColor32 tint = PointCardTint(Data.GetResultKind());
